The participant page fuzz target compares the light tree with jsoncpp's value as whole dumped and walked texts. It never directly compares what a page value answers when asked for its size, whether it is empty, or for a member by name or an element by index. A wrong lookup could pass unnoticed if the dumps agree. For every input that parses, these answers should match jsoncpp's, including for names close to existing ones and the index just past an array's end.

For a text that parses, the regSystem 9 round dumps the jsoncpp value once and requires the dumps of light->root() and copied->root() to equal it. After that, walked is compared for light->root() too. These are comparisons of finished texts. dumped probably gets its contents by iterating, so it says little about operator[], isMember, size and empty. PageValue promises that its questions answer as a jsoncpp value's do, and that a missing member or element is null. An error in the name search would reach this target only if the walk or the page reader happened to ask for the affected name.

I add sameLookups, which takes a PageValue and the Json::Value of the same text and descends both together. At each value it compares type, size and empty. In an array it reaches every element through operator[] with an int, then requires the index equal to the size to give null. In an object it takes the names from jsoncpp's getMemberNames, so a fault in the light tree's own iteration cannot hide a member from the check. Any other value is compared through dumped, which keeps numbers and strings under the same comparison as the existing check. I could instead dump each looked-up child in full at every level, but that would write deep contents again for each enclosing level. Descending by lookup dumps each scalar once.

Names that are absent matter as much as those present, because a search over sorted names tends to go wrong beside a real entry. For each member I therefore also ask for the name with a blank after it and for its first half. Either of these may itself be a member, so I compare isMember and the type with jsoncpp's answer rather than demand null. With an empty name the first half is the same empty name, which is harmless. I do not ask a string or number for a member, since jsoncpp treats that as misuse and gives no answer to compare with.

Take {"a":1,"ab":null}. Today the dumps and walks can agree even if operator[] returned the value of "ab" when asked for "a". With sameLookups, "a" must lead to the integer 1, and "ab" must be a member although its value is null. The probes "a ", "" and "ab " must be absent in both, while the first half of "ab" is "a" and must be found in both. For [5,6], indexes 0 and 1 must give 5 and 6, and index 2 must be null.

The calls belong in the regSystem 9 branch, because lookups do not depend on regSystem and one pass per input is enough. Both light->root() and copied->root() are checked, so a fault in the shared lookup code and a fault in how either tree is built both end the run. Useful seeds are repeated names, names that are prefixes of one another, null members and empty containers. The existing comparisons stay as they are.

@@ -97,6 +97,32 @@
     if (a != b) std::abort();
 }
 
+// The questions a reader asks of a value, answered as jsoncpp answers them: its kind, its size,
+// whether it is empty, its elements by index and its members by name, down to the last value.
+void sameLookups(const PageValue& v, const Json::Value& json) {
+    if (v.type() != json.type() || v.size() != json.size() || v.empty() != json.empty()) std::abort();
+    if (json.isArray()) {
+        const int count = static_cast<int>(json.size());
+        for (int i = 0; i < count; ++i) sameLookups(v[i], json[i]);
+        // The element after the last is not there.
+        if (!v[count].isNull()) std::abort();
+        return;
+    }
+    if (json.isObject()) {
+        for (const std::string& name : json.getMemberNames()) {
+            if (!v.isMember(name)) std::abort();
+            sameLookups(v[name], json[name]);
+            // Names beside it in the order, there or not.
+            for (const std::string& beside : {name + ' ', name.substr(0, name.size() / 2)}) {
+                if (v.isMember(beside) != json.isMember(beside)) std::abort();
+                if (v[beside].type() != json[beside].type()) std::abort();
+            }
+        }
+        return;
+    }
+    same(dumped(v), dumped(json));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +139,8 @@
                 const std::string tree = dumped(json);
                 same(dumped(light->root()), tree);
                 same(dumped(copied->root()), tree);
+                sameLookups(light->root(), json);
+                sameLookups(copied->root(), json);
             }
             const std::string expected = walked(json, regSystem);
             same(walked(light->root(), regSystem), expected);
